What the user is told about an update check leaves out facts that the check has found. When a newer version exists but its download page did not open, the sentence gives only the two version numbers, even if the page's address is known, so the user has no way to reach it. When the running version is ahead of the latest published one, the user is told that it is the newest version, and the published one is not mentioned. Give the user the missing address and the published version in these cases, and keep an unopened address in the log too.

The text for the user comes from `message()`, which switches on `result.outcome`. For `updateAvailable` it looks at `downloadPageOpened`. If that is true, the sentence says that the page is open in the browser, and that is all the user needs. If it is false, the sentence names `latestVersion` and `currentVersion` and stops there, although `UpdateCheckResult` also has a `downloadPage` that holds the address whenever the feed gives an https one.

That second branch is the one where the user most needs help. The browser has not come up, so the sentence is the only lead the user has, and it contains nothing to act on. The log is no better: `report()` writes the newest and the running version for a check that did not fail, and says nothing about the page. Without a notifier the log is the only record, so the address is lost there as well.

The `upToDate` case has a smaller fault of the same kind. This outcome means that the newest published version is not newer than the running one, which includes being older. The sentence uses only `currentVersion` and calls it the newest version. Someone who runs 2.2 while the feed ends at 2.1 is told that 2.2 is the newest version, with no hint that the feed knows only 2.1. The log line already carries both numbers, so only the text for the user is incomplete.

I fix both in the function that builds the sentence, because the result already carries the facts and they only need to be used. Another route would be to have `UpdateLoader` try the page again through its opener. I decide against that: opening the page belongs to the plug-in, and a second attempt right after a failed one probably fails in the same way. An address in the text works whatever the reason for the failure was.

For the available case I need one condition in two places, the sentence and the log, so it becomes a small helper, `hasUnopenedPage()`. It asks for the `updateAvailable` outcome, a false `downloadPageOpened` and a `downloadPage` that is not empty. The outcome check is redundant inside the switch, but `report()` needs it, since it calls the helper for results of any outcome. `pageAddress()` turns the URL into text with `QUrl::FullyEncoded`, so the sentence and the log show the same form, without raw spaces, and it can be pasted into a browser.

That encoded form makes the way of filling the text important. An address may contain `%20`, which looks like a placeholder to `QString::arg()`. If the address went in first and a chained `arg()` followed, the later call could replace part of the address. I therefore pass the two versions and the address to one `arg()` call, which makes a single pass over the pattern and does not scan the inserted values. The address also stands last, without a full stop after it, so that copying it does not pick up punctuation.

Take a result with 2.1 as `latestVersion`, 2.0 running, an https `downloadPage` and `downloadPageOpened` false. Today the sentence ends at "is available (you have 2.0)." With the new branch it reads "Version 2.1 is available (you have 2.0). Its download page could not be opened; you can find it at" and then the address. If `downloadPage` is empty, the helper returns false and the short sentence remains, because there is nothing further to offer. If the page did open, the earlier return still comes first.

For the other case, take `upToDate` with 2.1 as `latestVersion` and 2.2 running. Today the user reads that 2.2 is the newest version. With the new branch the text is "You're up to date: version 2.2 is newer than the latest published one, 2.1." I keep the opening words, since they are still the answer to the question the user asked. With 2.1 on both sides the comparison is false and the present sentence is returned.

The comparison has to be numeric, because as plain strings 2.10 sorts before 2.9. `QVersionNumber` comes with Qt Core, which this code already uses, so it costs one include. It has a trap: it treats 2.1.0 as greater than 2.1, which would tell a user of 2.1.0 that the build is ahead of a published 2.1. Calling `normalized()` on both sides drops trailing zeros and makes the two equal.

Versions that do not parse must not produce a wrong claim. If `latestVersion` is empty or does not begin with a number, its `QVersionNumber` is null, `isAheadOf()` returns false and the user gets the present sentence. A running version that does not parse is null too and is never greater than a published one. A suffix is ignored, so 2.2-beta counts as 2.2. The plug-in may judge such suffixes differently, but the outcome is already decided when `isAheadOf()` runs, so a disagreement could only affect which of the two up-to-date sentences appears.

In `report()` I leave the existing info line with both versions as it is and write the unopened address in a separate info line after it. I choose info rather than warning because the check itself succeeded, and the opener probably reports its own failure. The comment above the notifier call says that the outcome stays in the log when there is no window, so I extend it to mention the address, and I bring the description at the top of the file up to date as well.

Tests can pin this down through `message()`, which is static and needs no plug-in. The cases worth having are an unopened page with an address that contains `%20`, which must appear unchanged at the end of the text, and an unopened result with an empty `downloadPage`, which must keep the short sentence. For `upToDate` I would check 2.2 against 2.1, 2.10 against 2.9, 2.1.0 against 2.1 and an empty `latestVersion`, where only the first two give the new sentence.

@@ -2,19 +2,44 @@
  * Loads the update plug-in, starts it with a feed address and turns the outcome of its checks into
  * log lines and a sentence for the user. start() has to succeed before checkForUpdates() reaches
  * the plug-in; after that, results come back through the host callback into report(), which logs
- * them, builds the text with message() and passes it to the notifier. A non-null m_bridge is what
- * marks the plug-in as running.
+ * them, builds the text with message() and passes it to the notifier. The text gives the address of
+ * a download page that did not open, and the published version when the running one is ahead of it.
+ * A non-null m_bridge is what marks the plug-in as running.
  */
 #include "app/UpdateLoader.h"
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QUrl>
+#include <QVersionNumber>
 
 namespace {
 Q_LOGGING_CATEGORY(lcUpdater, "com.kolvane.app.Updater")
 
 const QString kPluginName = QStringLiteral("UpdaterBridge");
+
+// Whether a newer version was found whose download page is known but did not open, so that the
+// user has to be given its address.
+bool hasUnopenedPage(const UpdateCheckResult& result) {
+    return result.outcome == UpdateCheckResult::Outcome::updateAvailable &&
+           !result.downloadPageOpened && !result.downloadPage.isEmpty();
+}
+
+// The download page's address in the form that can be pasted into a browser: fully encoded, so
+// that it holds no spaces.
+QString pageAddress(const UpdateCheckResult& result) {
+    return result.downloadPage.toString(QUrl::FullyEncoded);
+}
+
+// Whether the running version is newer than the published one. The numbers are compared, not the
+// strings, so 2.10 is ahead of 2.9; without trailing zeros 2.1.0 and 2.1 are the same version.
+// A version that does not start with a number is never ahead, and nothing is ahead of it.
+bool isAheadOf(const QString& running, const QString& published) {
+    const QVersionNumber runningNumber = QVersionNumber::fromString(running).normalized();
+    const QVersionNumber publishedNumber = QVersionNumber::fromString(published).normalized();
+    return !publishedNumber.isNull() && runningNumber > publishedNumber;
+}
 } // namespace
 
 QString UpdateLoader::pluginFileName() {
@@ -84,11 +109,23 @@
             return tr("Kolvane %1 is available (you have %2). Its download page is open in "
                       "your browser.")
                 .arg(result.latestVersion, currentVersion);
-        // Both versions go into one arg() call, which fills %1 and %2 in a single pass: with 2.1
+        // All values go into one arg() call, which fills the pattern in a single pass, so a %20 in
+        // the address is not taken for a placeholder. The address ends the text without a full
+        // stop, so that it can be copied as it stands.
+        if (hasUnopenedPage(result))
+            return tr("Version %1 is available (you have %2). Its download page could not be "
+                      "opened; you can find it at %3")
+                .arg(result.latestVersion, currentVersion, pageAddress(result));
+        // Without an address the two versions are all there is to tell, again in one pass: with 2.1
         // found and 2.0 running it reads "Kolvane 2.1 is available (you have 2.0)."
         return tr("Kolvane %1 is available (you have %2).")
             .arg(result.latestVersion, currentVersion);
     case UpdateCheckResult::Outcome::upToDate:
+        // The newest published version may also be older than the running one, as with a build
+        // that is not released yet; the user is then told both.
+        if (isAheadOf(currentVersion, result.latestVersion))
+            return tr("You're up to date: version %1 is newer than the latest published one, %2.")
+                .arg(currentVersion, result.latestVersion);
         return tr("You're up to date: Kolvane %1 is the newest version.").arg(currentVersion);
     case UpdateCheckResult::Outcome::failed:
         // Failures share the closing text with any outcome value not handled above; the detail
@@ -104,9 +141,13 @@
     else
         qCInfo(lcUpdater, "update check: newest %s, running %s",
                qUtf8Printable(result.latestVersion), qUtf8Printable(m_settings.currentVersion));
+    // The check itself succeeded, so this is no warning.
+    if (hasUnopenedPage(result))
+        qCInfo(lcUpdater, "download page not opened: %s", qUtf8Printable(pageAddress(result)));
     const QString text = message(result, m_settings.currentVersion);
     // The window tells the user in a sheet of its own; without one the
-    // outcome stays in the log above.
+    // outcome stays in the log above, with the address of a page that did
+    // not open.
     if (m_notify)
         m_notify(text);
 }
